IPTC loading recognises image resource blocks only when the 13-character identifier used in JPEG segments precedes them. Resource data that begins directly with its first "8BIM" block is treated as plain IIM bytes, so the contents of unrelated resources can be mistaken for datasets and the real captions and keywords can be lost.

LoadFromStandardBuffer should accept such a block list as well and read only its IPTC resource. If a block list has no IPTC resource, it should give no datasets. Buffers with the identifier and plain IIM buffers must load as they do today.

LoadFromStandardBuffer currently makes one decision about the shape of its input. If the buffer has at least 13 bytes and they match kPhotoshop, it treats what follows as image resource blocks and walks them. Everything else goes to the else branch, which passes the whole buffer to ParseDatasets from offset 0. A buffer whose first bytes are "8BIM" is therefore handled as raw IIM data, although it has the same block structure that the other branch already understands.

That is harmful because a block list usually holds more than IPTC. ParseDatasets probably looks for the first 0x1C byte and reads datasets from there, which I should confirm before relying on the details. If so, a list whose first block is the IPTC resource often loads by luck. Once another resource comes first, any 0x1C in its data can be taken for a dataset tag. The result is then either an invented dataset or an early stop before the real ones.

Take a 34-byte buffer with two blocks. The first is "8BIM", id 0x03ED, an empty padded name, size 2 and the data 1C 00. The second is "8BIM", id 0x0404, an empty padded name, size 7, the dataset 1C 02 05 00 02 41 42 and one padding byte. The present condition fails on the identifier, so all 34 bytes go to ParseDatasets, and the first 0x1C it can meet is at offset 12, inside the unrelated resource. With the new condition the walk starts at offset 0 and moves from the first block to offset 14, because 12 header bytes and 2 data bytes need no padding. There it finds id 0x0404, and the result should be the single dataset 2:5 with the text "AB".

The walk itself needs no new logic. What ties it to the identifier is the enclosing condition and the fixed start at 13. I keep the identifier test as a boolean, hasIdent, and enter the block branch when either it holds or the buffer begins with a block. pos starts at 0 and becomes 13 only when the identifier is present, and the optional terminating zero is skipped only in that case. A buffer with the identifier and its zero still starts walking at 14, as it does now.

The test for a block is needed twice, once to recognise the input and once on each turn of the loop, so it belongs in a small helper, IsResourceBlock, beside the other payload tests. It combines the two conditions the loop already has: at least 12 bytes from pos to the end, and the signature "8BIM" at pos. The loop stops in exactly the same places as before. I pass pos separately from the buffer pointer because pos can end one past the length after an odd-sized last block, and the length comparison should come before any address is formed from it.

I considered falling back to ParseDatasets over the whole buffer when a bare block list contains no 0x0404 resource. That would bring back the original fault: a list without IPTC could still produce datasets from thumbnail or settings bytes. Such input should give an empty list and a false result, as it should when the identifier is present. Callers may notice this difference, and it is intended.

Short input needs a clear boundary. A buffer that starts with "8BIM" but has fewer than 12 bytes cannot hold a block header, so it still goes to the else branch. Plain IIM data starts with 0x1C rather than "8BIM", so it goes there too. The fuzz target passes arbitrary bytes to this function and then reads every string, and that use remains valid because the signature and the return type do not change.

A test should pin down the two-block buffer above, expecting one dataset and a true result. It should also load the same blocks behind the identifier and expect the same dataset. A third case should hold only the 0x03ED block and expect an empty list and false. A plain 1C 02 05 00 02 41 42 buffer completes the set, since it guards the else branch. The comment at the top of the file also needs to mention the accepted forms.

@@ -4,7 +4,8 @@
  * so whatever adds, removes or reorders a segment has to change both. The dataset list is a single
  * vector plus the UserChanged flag, which edits raise and parsing a standard buffer lowers at its
  * end. Both lists have a private stream form built on the same little-endian helpers, and the
- * dataset list also reads and writes IIM bytes.
+ * dataset list also reads and writes IIM bytes. It reads them on their own or from image resource
+ * blocks, with or without the identifier that a JPEG segment puts before the first block.
  */
 #include "imageio/metadata/markers.h"
 
@@ -50,6 +51,12 @@
 
 // An APP2 ICC_PROFILE chunk: identifier, sequence number, chunk count, data.
 bool IsIccChunk(const std::vector<uint8_t>& b) { return b.size() > 13 && StartsWith(b, "ICC_PROFILE\0", 12); }
+
+// An image resource block at p[pos], in a buffer of len bytes. 12 bytes is the smallest block:
+// signature 4, id 2, empty padded name 2, size 4. pos may lie past the end, which gives false.
+bool IsResourceBlock(const uint8_t* p, int64_t pos, int64_t len) {
+  return pos + 12 <= len && std::memcmp(p + pos, "8BIM", 4) == 0;
+}
 
 // Shifts make the byte order independent of the host: 0x01020304 is written as 04 03 02 01.
 void PutLE32(TStream& s, uint32_t v) {
@@ -485,16 +492,20 @@
   bool ok = false;
   if (p && BufferLength > 0) {
     static const char kPhotoshop[] = "Photoshop 3.0";
-    if (BufferLength >= 13 && std::memcmp(p, kPhotoshop, 13) == 0) {
+    const bool hasIdent = BufferLength >= 13 && std::memcmp(p, kPhotoshop, 13) == 0;
+    // Resource data kept outside a JPEG segment has no identifier and starts with its first block.
+    if (hasIdent || IsResourceBlock(p, 0, BufferLength)) {
       // Image resource blocks: "8BIM", u16 id, even-padded Pascal name, u32 size, data padded to
-      // even. Only the IPTC-NAA resource (0x0404) is parsed, exactly over its size.
-      int64_t pos = 13;
-      // The comparison above covers 13 characters without the terminating zero, which is stepped
-      // over here if present.
-      if (pos < BufferLength && p[pos] == 0) ++pos;
-      // 12 bytes is the smallest block: signature 4, id 2, empty padded name 2, size 4.
-      while (pos + 12 <= BufferLength) {
-        if (std::memcmp(p + pos, "8BIM", 4) != 0) break;
+      // even. Only the IPTC-NAA resource (0x0404) is parsed, exactly over its size. Without that
+      // resource nothing is read, since a 0x1C in other resources is not a dataset tag.
+      int64_t pos = 0;
+      if (hasIdent) {
+        pos = 13;
+        // The comparison above covers 13 characters without the terminating zero, which is
+        // stepped over here if present.
+        if (pos < BufferLength && p[pos] == 0) ++pos;
+      }
+      while (IsResourceBlock(p, pos, BufferLength)) {
         const unsigned id = unsigned(p[pos + 4]) << 8 | p[pos + 5];
         int64_t q = pos + 6;
         const int64_t nameLen = p[q];
@@ -516,6 +527,7 @@
         pos = q + size + (size & 1);
       }
     } else {
+      // Neither the identifier nor a block in front: the buffer is taken as plain IIM data.
       ok = ParseDatasets(p, BufferLength);
     }
   }
